Setting the dead-time compensation delay to the value it already has throws while scaler parameter changes are blocked, although nothing would change. Repeating the current delay, within the usual zero tolerance, should be accepted and ignored, so that PLC code can reapply its settings during synchronous motion. A different delay must still be refused.

setDeadTimeCompensationDelay calls throwIfChangesBlocked before it looks at anything else, and its own comment admits that even the same value throws. The MotionAspectIf contract says something different: a setter ignores a value equal to the current one, and refuses during a block only otherwise. A PLC program that writes its whole configuration again while the axis is a master therefore probably fails on the delay, although it asks for no change.

I compare the new delay with getDeadTimeCompensationDelay first and return if they match. Moving the block check behind the scaler call is no alternative, because a really different delay would then take effect before it is refused. Skipping the check altogether would defeat the block. For the comparison I use std::fabs against ZeroTolerance, which is 1e-12, rather than an exact equality, so a delay that was recalculated with a tiny rounding difference also counts as repeated. The price is that a difference of at most 1e-12 seconds is ignored without a block as well, which is meaningless for a dead time.

Take a current delay of 0.002 with the block on. Today a call with 0.002 throws; with the comparison the difference is 0, so the call returns and the delay stays 0.002. A call with 0.003 differs by 0.001, passes the comparison and throws from throwIfChangesBlocked as it does now. A NaN makes the comparison false, so it still meets the block and, without one, still goes to the scaler's setDeadTimeCompensationDelay, which refuses it. The getter takes and gives the axis lock before the setter's own withScaler call, so no lock is held across the block check.

The comment on setScalerParameterChangeBlock lists the delay among the affected setters, so it should also say that repeated values pass. A test should set a delay, turn the block on, and check that the same delay does not throw, that a different one does, and that the getter still returns the first delay afterwards.

@@ -371,8 +371,12 @@
 
 void AbstractMotionAspect::setDeadTimeCompensationDelay(double delay)
 {
-    // There is no comparison with the current delay, so while changes are blocked even the same
-    // value throws.
+    // Repeating the current delay changes nothing, so it returns before the block is looked at. A
+    // NaN fails this comparison and goes on to the scaler, which refuses it.
+    if (std::fabs(delay - getDeadTimeCompensationDelay()) <= Math::BasicMathConstants<double>::ZeroTolerance) {
+        return;
+    }
+    // As for the filter window, the block applies but the listener is not told of a new delay.
     throwIfChangesBlocked();
     withScaler([delay](Scaler& s) { s.setDeadTimeCompensationDelay(delay); });
 }
@@ -537,9 +541,10 @@
     withScaler([position](Scaler& s) { s.setAbsolutePositionInUserCoordinates(position); });
 }
 
-// Affects the setters for resolutions, direction, gear, filter window and delay. Positions and
-// reference values can still be set while the block is on, because their methods do not look at
-// it.
+// Affects the setters for resolutions, direction, gear, filter window and delay. Each of them
+// still accepts the value it already has, so a caller may repeat its settings while the block is
+// on. Positions and reference values can still be set as well, because their methods do not look
+// at the block.
 void AbstractMotionAspect::setScalerParameterChangeBlock(bool block) { scalerParameterChangeBlock_.store(block); }
 
 std::int32_t AbstractMotionAspect::getReferencePositionInIncrements() const
